The aid effect painters (heal, mana, revive, target) fail silently. A painter asked for a frame beyond its animation returns a blank or wrong picture without a word, and the revival painter even reads past its table of pillar widths. Healing crosses, mana motes and reticle brackets that run over the canvas edge are clipped unnoticed too. I want a line on the error stream, naming the effect and frame, when the index is outside the animation, when a frame within it has nothing visible, or when those marks are clipped. Valid frames must keep their pixels.

Each of these painters takes a bare `index` and returns a canvas, and nothing in between checks that the index belongs to the animation. The number of frames in a sheet is passed to `WriteEffectSheet` separately from the painter, so the two can drift apart. When they do, the only symptom is a bad picture in the generated sheet, which someone has to notice by eye.

What goes wrong differs per effect. In `ManaFrame` the opacity of the motes is `FadeAfter(index, 7, 55)`. Index 11 gives 255 minus 220, which is 35, so the motes are still faintly there. Index 12 gives 255 minus 275, which clamps to 0, so the motes are fully transparent. The foot glow is drawn only below index 4, so the frame is blank.

`TargetFrame` is worse, because its last phase does not clamp. The alpha is `230 - opening * 65` with `opening = index - 17`. At index 20 that is 35, a nearly faded reticle. At index 21 it is -30, and the cast to `std::uint8_t` turns that into 226, so a reticle that should be gone comes back almost fully bright.

`ReviveFrame` is the serious case. Its `widths` array has 13 entries and is read with `widths[index]` unconditionally, so index 13 or a negative index is an out-of-bounds read. A message after painting comes too late there. The index has to be tested before the array is read, and the painter has to leave early with the empty canvas.

The second gap is clipping. `PutGlow` is documented to drop points that are off the frame, which is convenient for glows but hides mistakes. If a healing cross with `arm` 2 is placed at x 1, its outer left point lands at -1 and vanishes. Today `DrawCross` gives no hint of that. With the new code that one point is counted, and the report says that one point is off the 32x32 canvas.

I want the report to name the effect and the frame, so the drawing helpers need somewhere to record what they lose. Passing a separate log object to `DrawCross` and `DrawBrackets` would mean touching each of their calls. Instead I derive a small struct, `AidFrame`, from `PixelCanvas` and give it the effect name, the index, the animation length and a counter. It still binds to `PixelCanvas&`, so the kit functions accept it as they are, and the existing calls to the two helpers keep their form.

`OpenFrame` builds that canvas and `CloseFrame` inspects it, prints what it finds and returns the plain `PixelCanvas`. The declared signatures of the four painters stay the same, which matters because `EffectFramePainter` is a plain function pointer taking an int. I considered doing the checks in a destructor, but the return value may be moved out of the local before the destructor runs, and then a good frame could look blank.

The animation lengths become named constants: 14 for heal, 12 for mana, 13 for revive and 21 for target. Mana and target follow from the fades above. For heal, the twinkles fade with `FadeAfter(index, 7, 50)` and are gone at 13, but the last cross spawns at 6 and should still be faintly visible at age 7, hence 14. For revive I add a `static_assert` that ties the constant to the size of `widths`, so a change to one without the other does not compile.

The other three constants are derived by hand, and that is where the blank check earns its place. If someone makes a fade steeper and forgets the constant, an index inside the range produces a frame with no visible pixel, and `CloseFrame` says so. The opposite mistake, a longer fade with an old constant, shows up as an out-of-range report once a sheet asks for the extra frame. `IsBlank` looks at alpha rather than at whether a pixel was written, because a fully faded colour is still written.

An index outside the animation gets exactly one line. Blank pixels or clipped brackets are then only consequences of the wrong index, so `CloseFrame` does not list them as well. For mana at index 12 the present code returns a blank frame silently, while the new code returns the same frame and prints "Effect mana, frame 12: outside the animation, which runs from 0 to 11". For target at 21 the picture also stays as it is, bright reticle included, since I only want to diagnose here.

Clipping is counted in `PutMark`, which tests the rounded position with `IsInside` and then calls `PutGlow` exactly as before. I use it for crosses, for the centres and trails of motes, and for brackets, because those are shapes that should be whole. I leave the foot glow out on purpose: it is centred three rows above the bottom edge, and its ring may legitimately brush that edge. The count is of painted points, so a bracket corner that is drawn by both of its arms counts twice, which is fine for a warning. `std::lround` probably agrees with the rounding inside `PutGlow`, and a disagreement at an exact half would only affect the count.

`TargetFrame` returns from several phases, and wrapping each return would be easy to get wrong later. I move its body into `PaintTarget` inside the anonymous namespace, where it returns an `AidFrame`, and let `TargetFrame` be the single place that closes it. The phases themselves do not change.

The messages go to `std::cerr`. The painters receive only an index, so they cannot honour the `quiet` flag of `AssetWriter`. I think that is acceptable, since a correct run should print nothing from here. It still has to be checked that the sheets ask for no more frames than these constants allow. If one does, the new line is pointing at a real fault in that sheet.

A test should redirect `std::cerr` and paint the full range of each effect, expecting no output: 0 to 13, 0 to 11, 0 to 12 and 0 to 20. It should then ask for the first index past each end and for -1, and expect one line naming the effect and the index. For revive it should also check that the returned canvas is 32 by 64 and transparent. Comparing the pixels of valid frames with those generated today would pin down that only diagnostics have been gained.

@@ -5,24 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 const float AID_PI = 3.14159265f;
+
+// How many frames each animation lasts, from the timings in its painter: later ones are blank or wrong.
+const int HEAL_FRAMES = 14;    // the cross spawned at 6 is last seen at age 7
+const int MANA_FRAMES = 12;    // the motes are last seen at 11
+const int REVIVE_FRAMES = 13;  // one per pillar width
+const int TARGET_FRAMES = 21;  // the opening reticle is last seen at 20
+
+// A canvas that knows which frame of which effect it is, so that a report can name it.
+struct AidFrame : PixelCanvas {
+    const char* effect = "";
+    int index = 0;
+    int frames = 0;
+    int lostPoints = 0;  // points of crosses, motes and brackets that missed the canvas
+};
+
+AidFrame OpenFrame(const char* effect, int index, int frames, int height) {
+    return AidFrame{MakeCanvas(EFFECT_FRAME_WIDTH, height), effect, index, frames, 0};
+}
+
+bool IsInAnimation(const AidFrame& frame) {
+    return frame.index >= 0 && frame.index < frame.frames;
+}
+
+// Faded-out colours are still written to the canvas, so only the alpha tells whether anything shows.
+bool IsBlank(const PixelCanvas& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (PixelAt(frame, x, y).a > 0) return false;
+        }
+    }
+    return true;
+}
+
+std::ostream& StartReport(const AidFrame& frame) {
+    return std::cerr << "Effect " << frame.effect << ", frame " << frame.index << ": ";
+}
+
+// Hands the finished picture over, unchanged, after reporting what is wrong with it. A frame outside the
+// animation gets one line only: whatever else is wrong with it follows from that.
+PixelCanvas CloseFrame(const AidFrame& frame) {
+    if (!IsInAnimation(frame)) {
+        StartReport(frame) << "outside the animation, which runs from 0 to " << frame.frames - 1 << '\n';
+        return frame;
+    }
+    if (IsBlank(frame)) StartReport(frame) << "nothing visible was painted\n";
+    if (frame.lostPoints > 0) {
+        StartReport(frame) << "points off the " << frame.width << 'x' << frame.height
+                           << " canvas: " << frame.lostPoints << '\n';
+    }
+    return frame;
+}
+
+// PutGlow for shapes that should be whole: a point off the canvas is still dropped, but counted.
+void PutMark(AidFrame& frame, float x, float y, sf::Color colour) {
+    const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+    if (!IsInside(frame, column, row)) ++frame.lostPoints;
+    PutGlow(frame, x, y, colour);
+}
 
 std::uint8_t FadeAfter(int index, int lastFull, int step) {
     return static_cast<std::uint8_t>(std::clamp(255 - std::max(0, index - lastFull) * step, 0, 255));
 }
 
-void DrawCross(PixelCanvas& frame, float x, float y, int arm, std::uint8_t alpha) {
+void DrawCross(AidFrame& frame, float x, float y, int arm, std::uint8_t alpha) {
     for (int step = 1; step <= arm; ++step) {
         const sf::Color colour = Pal(step == arm ? PAL_GRASS_LIGHT : PAL_GRASS_PALE, alpha);
-        PutGlow(frame, x - step, y, colour);
-        PutGlow(frame, x + step, y, colour);
-        PutGlow(frame, x, y - step, colour);
-        PutGlow(frame, x, y + step, colour);
-    }
-    PutGlow(frame, x, y, Pal(PAL_WHITE, alpha));
+        PutMark(frame, x - step, y, colour);
+        PutMark(frame, x + step, y, colour);
+        PutMark(frame, x, y - step, colour);
+        PutMark(frame, x, y + step, colour);
+    }
+    PutMark(frame, x, y, Pal(PAL_WHITE, alpha));
 }
 
 // A soft ring of light on the ground around the feet.
@@ -42,7 +101,7 @@
     };
     const RisingCross crosses[] = {{16, 0, 2}, {8, 1, 1}, {24, 2, 2}, {12, 3, 1},
                                    {21, 4, 1}, {6, 5, 2}, {26, 6, 1}};
-    PixelCanvas frame = MakeCanvas(EFFECT_FRAME_WIDTH, 32);
+    AidFrame frame = OpenFrame("heal", index, HEAL_FRAMES, 32);
     if (index < 8)
         DrawFootGlow(frame, 4.0f + std::min(index, 4) * 2.0f, PAL_GRASS_LIGHT, FadeAfter(index, 4, 60));
     for (const RisingCross& cross : crosses) {
@@ -57,13 +116,13 @@
         DrawTwinkle(frame, 3 + RandomUnit(rng) * 26, 6 + RandomUnit(rng) * 22, spark % 2,
                     Pal(PAL_WHITE, twinkle), Pal(PAL_GRASS_PALE, twinkle));
     }
-    return frame;
+    return CloseFrame(frame);
 }
 
 // Five motes wind up around the body; those passing in front are bright, those behind dim, each leaving
 // a short trail.
 PixelCanvas ManaFrame(int index) {
-    PixelCanvas frame = MakeCanvas(EFFECT_FRAME_WIDTH, 32);
+    AidFrame frame = OpenFrame("mana", index, MANA_FRAMES, 32);
     if (index < 4) DrawFootGlow(frame, 5.0f + index * 2.0f, PAL_WATER_LIGHT, FadeAfter(index, 1, 70));
     const std::uint8_t alpha = FadeAfter(index, 7, 55);
     for (int mote = 0; mote < 5; ++mote) {
@@ -76,17 +135,17 @@
             const bool front = std::sin(angle) > 0.0f;
             const auto faded = static_cast<std::uint8_t>(alpha * (3 - trail) / 3);
             if (trail > 0) {
-                PutGlow(frame, x, y, Pal(front ? PAL_WATER_LIGHT : PAL_WATER_MID, faded));
+                PutMark(frame, x, y, Pal(front ? PAL_WATER_LIGHT : PAL_WATER_MID, faded));
             } else if (front) {
                 GlowDot(frame, x, y, 1.0f, Pal(PAL_WATER_FOAM, alpha));
-                PutGlow(frame, x, y, Pal(PAL_WHITE, alpha));
+                PutMark(frame, x, y, Pal(PAL_WHITE, alpha));
             } else {
                 GlowDot(frame, x, y, 0.6f, Pal(PAL_WATER_MID, alpha));
-                PutGlow(frame, x, y, Pal(PAL_WATER_LIGHT, alpha));
+                PutMark(frame, x, y, Pal(PAL_WATER_LIGHT, alpha));
             }
         }
     }
-    return frame;
+    return CloseFrame(frame);
 }
 
 namespace {
@@ -112,8 +171,11 @@
 
 // The light comes down as a thin beam, widens into a pillar over the fallen friend, then narrows away.
 PixelCanvas ReviveFrame(int index) {
-    PixelCanvas frame = MakeCanvas(EFFECT_FRAME_WIDTH, 64);
+    AidFrame frame = OpenFrame("revive", index, REVIVE_FRAMES, 64);
+    if (!IsInAnimation(frame)) return CloseFrame(frame);  // there is no width to read for it
     const float widths[] = {0.5f, 1, 1, 1.5f, 3, 4, 5, 6, 7, 6, 4, 2, 1};
+    static_assert(sizeof(widths) / sizeof(widths[0]) == REVIVE_FRAMES,
+                  "REVIVE_FRAMES must match the number of pillar widths");
     const std::uint8_t alpha = FadeAfter(index, 8, 45);
     const int bottom = index < 4 ? 16 * (index + 1) : 64;
     if (index >= 3) DrawFootGlow(frame, widths[index] + 5, PAL_GOLD_LIGHT, alpha);
@@ -125,7 +187,7 @@
                         Pal(PAL_WHITE, alpha), Pal(PAL_PARCH_LIGHT, alpha));
         }
     }
-    return frame;
+    return CloseFrame(frame);
 }
 
 namespace {
@@ -134,15 +196,15 @@
 const float TARGET_CENTRE_Y = 34;
 
 // Four corner brackets around the centre; `weight` pixels thick.
-void DrawBrackets(PixelCanvas& frame, float halfWidth, float halfHeight, int weight, sf::Color colour) {
+void DrawBrackets(AidFrame& frame, float halfWidth, float halfHeight, int weight, sf::Color colour) {
     const int arm = 4;
     for (int corner = 0; corner < 4; ++corner) {
         const float sideX = corner % 2 == 0 ? -1.0f : 1.0f, sideY = corner < 2 ? -1.0f : 1.0f;
         const float x = TARGET_CENTRE_X + sideX * halfWidth, y = TARGET_CENTRE_Y + sideY * halfHeight;
         for (int thick = 0; thick < weight; ++thick) {
             for (int step = 0; step < arm; ++step) {
-                PutGlow(frame, x - sideX * step, y - sideY * thick, colour);
-                PutGlow(frame, x - sideX * thick, y - sideY * step, colour);
+                PutMark(frame, x - sideX * step, y - sideY * thick, colour);
+                PutMark(frame, x - sideX * thick, y - sideY * step, colour);
             }
         }
     }
@@ -158,12 +220,10 @@
     }
 }
 
-}  // namespace
-
 // The reticle closes in and locks with a flash, a scan line sweeps the body while readout ticks fill in
 // beside it, then the reticle opens and fades.
-PixelCanvas TargetFrame(int index) {
-    PixelCanvas frame = MakeCanvas(EFFECT_FRAME_WIDTH, 64);
+AidFrame PaintTarget(int index) {
+    AidFrame frame = OpenFrame("target", index, TARGET_FRAMES, 64);
     const float lockWidth = 9, lockHeight = 17;
     if (index < 7) {
         const std::uint8_t alpha = static_cast<std::uint8_t>(150 + index * 15);
@@ -196,3 +256,10 @@
                  Pal(PAL_WATER_FOAM, static_cast<std::uint8_t>(230 - opening * 65)));
     return frame;
 }
+
+}  // namespace
+
+// Each phase of the reticle returns on its own, so the finished frame is checked here, in one place.
+PixelCanvas TargetFrame(int index) {
+    return CloseFrame(PaintTarget(index));
+}
